The benchmark's delayed whole scan reports a total time, one floor and their ratio. When the ratio moves, nothing says whether the order pages, the histories, the name look-ups or the scan's own work is responsible, or whether the six history workers are kept busy. Break that run down: pages and histories each with their request count, time, floor and ratio; the average number of histories open at once; the time and count of name look-ups; and the time with no request open. The existing delayed figures must keep their names and meaning.

The delayed scan holds every reply of the fake back by 50 ms and compares the wall time of one whole `app::run_flip_scan()` with a floor. The floor is 0.05 s per page plus 0.05 s per round of six histories. The output is four figures: the wall time, the floor, the ratio and the total number of requests. That is enough to notice that a scan got slower, but not to find out where.

The cause is that the measurement only looks from the outside. `serve` takes a `std::atomic<int>*` and counts history requests with it, and the page count comes from `esi.count`. Both are counts, so the moment at which a request arrived or ended is lost. The floor has two separate terms, yet they are added up before anything is compared with them.

A worked case shows the loss. With 300 pages and 7,000 histories the floor is 15 s plus 58.35 s, so 73.35 s. Suppose one of six workers does nothing: the histories then need 1,400 rounds of five, which is 70 s, and the scan takes at least 85 s. Suppose instead that the workers are perfect but the page stage takes 26.65 s in place of 15 s. The wall time is again 85 s, and in both cases the present lines print a ratio of 1.159.

With a time per route the two cases come apart. In the first, the pages show a ratio of 1.000 and the histories 70.00 s against 58.35 s, a ratio of 1.200, with about five histories open on average. In the second, the pages show 26.65 s against 15.00 s, a ratio of 1.777, and the histories stay at 1.000. If the extra page time is spent between the requests, it also appears in the time with no request open.

The fake is the right place to take these times, because each request already passes through a handler registered in `serve`. Timing inside the scan would need hooks in production code for the sake of a benchmark. The log that `FakeServer` keeps doesn't help either, since a `LoggedRequest` has the method, path, headers and body of a request but no time.

So I replace the counter with a small log per route, which records for every request when its handler started and when its reply is due. The delay belongs to the `FakeReply` that the handler returns, so the server can only start holding the reply back after the handler has finished. The due moment is therefore the handler's end plus the delay. This leaves out the transport on either side, and the comment on the type says so.

I wrap the handlers in one place instead of adding timing code to all three. A local `handle` in `serve` registers a handler as it is when there is no log, and otherwise registers one that takes the time around it. The undelayed child passes `nullptr` today and can go on doing so: its handlers are registered directly, and no log is filled in the process whose peak memory is measured.

The handlers can run on several server threads at once, which is why the counter is atomic today. A vector needs a lock instead, so `RouteLog` has a mutex that is held only for one `push_back` or one copy. An entry is added before the handler returns, so every reply that reaches the scan is already in the log. The logs have to outlive the server, just as the counter did, so the role declares them before `esi`.

For pages and histories I take the span from the first request's start to the latest due moment. That is the time the stage needs as a whole, including any gaps between its requests, and it is the quantity the two floor terms describe. The sum of a route's open times divided by its span gives the average number of requests open at once, which for the histories should come close to six when the workers are busy.

The time with no request open needs more care. Subtracting the stage times from the wall time would be wrong if stages overlap, and I would rather not rest the benchmark on the order in which the scan does its work. Instead I merge the open times of all three routes into their union and subtract that from the wall time. Take three requests open from 0 to 50 ms, from 10 to 60 ms and from 100 to 150 ms. Their union is 110 ms, their span is 150 ms, and the average number open is 1.0.

The name look-ups get a time and a count but no floor. The comment on the present floor says that they are left out of it, and changing that would make new results incomparable with old ones. For their time I use the union as well, because a span would count everything that lies between two look-ups that happen to be far apart.

The four existing figures keep their names, order and formulas. The page count now comes from the same log as the times, and since the handler runs once for each request on that route, it should equal what `esi.count` gives. The total still comes from `esi.total()`. The new figures follow the old ones, so a reader that picks figures by name is not disturbed.

A route without requests must not break the output. Its span is 0, its average is 0, and the stage ratio is printed as 0 when its floor is 0 instead of dividing by it. The last partly filled round of histories still counts as a full delay through `std::ceil`. As I rely on that function in the reworked floor, I include `<cmath>`, and `<atomic>` gives way to `<mutex>` because the counter is gone.

There is no separate test for a benchmark, but a few relations should hold in any run and are worth checking by hand. The two stage floors add up to the total floor, apart from rounding. The three request counts add up to the total as long as the scan asks the fake for nothing else. The average number of open histories should not exceed the number of workers, and the time with no request open should never be negative. The three-request example above is the case I would pin down if the interval arithmetic ever moves into shared test support.

@@ -6,16 +6,19 @@
 // and the peak resident memory. Here: parse and dedup of the 300 pages, station_books, the
 // candidate filter and the sell-speed step (histories cached) timed apart, and sell_speed_stats
 // for 7,000 types. Last, in another child, a whole scan with 50 ms added to every request
-// against its floor: the pages in sequence plus the histories over six workers.
+// against its floor: the pages in sequence plus the histories over six workers. The fake notes
+// when each request of that scan is open, which splits its time up: the pages and the histories
+// against a floor of their own, the name look-ups, and the time with no request open.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -126,8 +129,84 @@
   return out + "]";
 }
 
-// ESI as the scan reads it: the region book by page, histories by type, names by id.
-void serve(test::FakeServer& esi, std::chrono::milliseconds delay, std::atomic<int>* histories) {
+// The time one request was open at the fake: from the start of its handler to the end of the delay
+// that holds its reply back. What the transport adds on either side is not in it.
+struct OpenTime {
+  Clock::time_point from;
+  Clock::time_point to;
+};
+
+// The open times of one route's requests. The handlers can run on several server threads at once,
+// hence the lock.
+class RouteLog {
+ public:
+  void add(OpenTime t) {
+    const std::lock_guard lock(mutex_);
+    times_.push_back(t);
+  }
+  std::vector<OpenTime> times() const {
+    const std::lock_guard lock(mutex_);
+    return times_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<OpenTime> times_;
+};
+
+// What the fake saw of a scan, route by route.
+struct ScanTraffic {
+  RouteLog pages;
+  RouteLog histories;
+  RouteLog names;
+};
+
+// Seconds from the start of the first request to the end of the last one; 0 without requests.
+double span_secs(const std::vector<OpenTime>& times) {
+  if (times.empty()) return 0;
+  OpenTime span = times.front();
+  for (const auto& t : times) {
+    span.from = std::min(span.from, t.from);
+    span.to = std::max(span.to, t.to);
+  }
+  return std::chrono::duration<double>(span.to - span.from).count();
+}
+
+// Seconds with at least one request open. Overlaps count once: requests open from 0 to 50 ms, from
+// 10 to 60 ms and from 100 to 150 ms give 0.11.
+double open_secs(std::vector<OpenTime> times) {
+  std::sort(times.begin(), times.end(), [](const OpenTime& a, const OpenTime& b) { return a.from < b.from; });
+  std::chrono::duration<double> open{0};
+  auto covered = Clock::time_point::min();
+  for (const auto& t : times) {
+    if (t.to <= covered) continue;
+    open += t.to - std::max(t.from, covered);
+    covered = t.to;
+  }
+  return open.count();
+}
+
+// How many requests were open at once, on average over their span; 0 without requests.
+double mean_open(const std::vector<OpenTime>& times) {
+  const double span = span_secs(times);
+  std::chrono::duration<double> sum{0};
+  for (const auto& t : times) sum += t.to - t.from;
+  return span > 0 ? sum.count() / span : 0.0;
+}
+
+// The figures of one stage of the delayed scan against its own floor.
+std::string stage_figures(const char* stage, const std::vector<OpenTime>& times, double floor) {
+  const double span = span_secs(times);
+  return fmt::format(
+      "figure market_delayed_{0}_requests {1} requests\nfigure market_delayed_{0} {2:.2f} s\n"
+      "figure market_delayed_{0}_floor {3:.2f} s\nfigure market_delayed_{0}_floor_ratio {4:.3f} x\n",
+      stage, times.size(), span, floor, floor > 0 ? span / floor : 0.0);
+}
+
+// ESI as the scan reads it: the region book by page, histories by type, names by id. The open time
+// of each request goes into `traffic`, which must outlive the server, so callers declare it before
+// the server; null means no log.
+void serve(test::FakeServer& esi, std::chrono::milliseconds delay, ScanTraffic* traffic) {
   // A scan sends hundreds of page requests and then one per history, so the request limit of a
   // connection is set far above that to keep reconnects out of the timings.
   esi.set_keep_alive_secs(5);
@@ -138,19 +217,34 @@
     r.delay = delay;
     return r;
   };
-  esi.handle("GET", "/markets/10000002/orders", [json_reply](const test::LoggedRequest& req) {
+  RouteLog* const pages = traffic ? &traffic->pages : nullptr;
+  RouteLog* const histories = traffic ? &traffic->histories : nullptr;
+  RouteLog* const names = traffic ? &traffic->names : nullptr;
+  // Registers a handler, timed when it has a log. The server holds the reply back only after the
+  // handler has returned it, so the delay is added to that moment.
+  auto handle = [&esi, delay](const std::string& method, const std::string& path, RouteLog* log,
+                              test::FakeHandler handler) {
+    if (!log) {
+      esi.handle(method, path, std::move(handler));
+      return;
+    }
+    esi.handle(method, path, [delay, log, handler = std::move(handler)](const test::LoggedRequest& req) {
+      const auto from = Clock::now();
+      FakeReply reply = handler(req);
+      log->add({from, Clock::now() + delay});
+      return reply;
+    });
+  };
+  handle("GET", "/markets/10000002/orders", pages, [json_reply](const test::LoggedRequest& req) {
     const int page = std::stoi(req.param("page").value_or("1"));
     // The page is built anew for each request, and X-Pages tells the client how many there are. A
     // request without a page parameter gets page 1.
     return json_reply(page_text(page)).header("X-Pages", std::to_string(PAGES));
   });
-  esi.handle("GET", "/markets/10000002/history", [json_reply, histories](const test::LoggedRequest& req) {
-    // The handler can run on several server threads at once, hence the atomic. The counter must
-    // outlive the server, so callers declare it before the server; null means no counting.
-    if (histories) ++*histories;
+  handle("GET", "/markets/10000002/history", histories, [json_reply](const test::LoggedRequest& req) {
     return json_reply(history_text(std::stoll(req.param("type_id").value_or("0"))));
   });
-  esi.handle("POST", "/universe/names", [json_reply](const test::LoggedRequest& req) {
+  handle("POST", "/universe/names", names, [json_reply](const test::LoggedRequest& req) {
     std::string out = "[";
     for (const auto& id : nlohmann::json::parse(req.body)) {
       if (out.size() > 1) out += ',';
@@ -239,9 +333,9 @@
 const test::ChildRoleEntry delayed_scan_role{
     "market-delayed-scan", [](const nlohmann::json&) {
       constexpr auto DELAY = std::chrono::milliseconds(50);
-      std::atomic<int> histories = 0;
+      ScanTraffic traffic;
       test::FakeServer esi;
-      serve(esi, DELAY, &histories);
+      serve(esi, DELAY, &traffic);
       test::ScopedEndpoints endpoints({{"esi", esi.url()}});
       set_contact();
       // The earlier child left its histories in the static cache, and with those in place the scan
@@ -251,16 +345,33 @@
       auto scan = app::run_flip_scan();
       const double wall = seconds_since(t0);
       if (!scan) return "child failed: " + scan.error();
-      const int pages = esi.count("GET", "/markets/10000002/orders");
+      const auto pages = traffic.pages.times();
+      const auto histories = traffic.histories.times();
+      const auto names = traffic.names.times();
       // Takes the counts actually served. With 300 pages and 7,000 histories it is 15 s plus 0.05
       // * 1,167 = 58.35 s, so 73.35 s. The division by 6.0 keeps the fraction for ceil, as a last
       // partly filled round still costs a full delay. Name look-ups are left out of the floor but
       // are in the total request count.
-      const double floor = 0.05 * pages + 0.05 * std::ceil(histories.load() / 6.0);
+      const double delay = std::chrono::duration<double>(DELAY).count();
+      const double pages_floor = delay * static_cast<double>(pages.size());
+      const double histories_floor = delay * std::ceil(static_cast<double>(histories.size()) / 6.0);
+      const double floor = pages_floor + histories_floor;
+      // The three routes together, so that the time with no request open comes out right even where
+      // requests of different routes overlap.
+      std::vector<OpenTime> all = pages;
+      all.insert(all.end(), histories.begin(), histories.end());
+      all.insert(all.end(), names.begin(), names.end());
       return fmt::format(
-          "figure market_flip_scan_delayed {:.2f} s\nfigure market_flip_scan_delayed_floor {:.2f} s\n"
-          "figure market_flip_scan_floor_ratio {:.3f} x\nfigure market_flip_scan_delayed_requests {} requests\n",
-          wall, floor, wall / floor, esi.total());
+                 "figure market_flip_scan_delayed {:.2f} s\nfigure market_flip_scan_delayed_floor {:.2f} s\n"
+                 "figure market_flip_scan_floor_ratio {:.3f} x\n"
+                 "figure market_flip_scan_delayed_requests {} requests\n",
+                 wall, floor, wall / floor, esi.total()) +
+             stage_figures("pages", pages, pages_floor) + stage_figures("histories", histories, histories_floor) +
+             fmt::format(
+                 "figure market_delayed_histories_open {:.2f} requests\n"
+                 "figure market_delayed_names_requests {} requests\nfigure market_delayed_names {:.2f} s\n"
+                 "figure market_delayed_no_request_open {:.2f} s\n",
+                 mean_open(histories), names.size(), open_secs(names), wall - open_secs(all));
     }};
 
 std::string delayed_scan_in_child() { return test::run_in_child("market-delayed-scan"); }
